The JSON reading cases barely touch string escapes: no uppercase hex digits, no escape that decodes to two or three UTF-8 bytes, no lone low surrogate, no cut-off or malformed hex. Cover these, along with the remaining short escapes, so that a decoding mistake fails a test.

In the table of accepted texts, one case is about escapes: `"a\u0000\ud83d\ude00\/"`. It covers a NUL, one surrogate pair in lowercase hex and the escaped slash, so its Unicode escapes decode to either one or four UTF-8 bytes. A decoder that takes only lowercase hex digits, or that gets the two-byte or three-byte form wrong, still satisfies that case. Among the refused texts, the surrogate escapes all begin with the high half `\ud800`, and `\x41` is the one unknown escape letter.

I add rows to the two existing tables instead of writing a separate test. The accepted table already pairs a text with its outcome, the refused one lists texts that must all yield `std::nullopt`, and a decoder's boundaries read well as data. On the accepted side I choose values where the encoding changes length: `\u007f` and `\u0080`, then `\u07FF` and `\u0800`. I also take the neighbours of the surrogate range, `\uD7FF` and `\uE000`, and the first and last surrogate pairs. For example, `"\u00E9"` must give the bytes C3 A9, exactly as `"\u00e9"` does, and `"\uDBFF\uDFFF"` must give F4 8F BF BF. Today neither text is in the table, so a wrong answer for them goes unnoticed there.

On the refused side, a low surrogate alone, a reversed pair, and a high surrogate followed by a short escape all have to yield `std::nullopt`. The malformed hex cases aim at typical shortcuts. `\u+123` and `\u 123` would slip through a general number-parsing routine that tolerates a sign or leading space, and `\u12` followed by the closing quote catches a decoder that settles for fewer than four digits. Two texts simply end inside an escape, where reading ahead without checking the length would go wrong.

These expectations follow from the JSON grammar and from the contract of `parseJson`, which returns nothing for a text that is not JSON or not UTF-8. I therefore expect the parser to need no change.

@@ -44,6 +44,13 @@
         {"-9223372036854775809", -9223372036854775809.0},
         {"1e-400", 0.0},
         {R"("a\u0000\ud83d\ude00\/")", std::string("a\0\xF0\x9F\x98\x80/", 7)},
+        // The other short escapes, hex digits in either case, and the code points at which the UTF-8
+        // length changes or the surrogates begin and end.
+        {R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"},
+        {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+        {R"("\u007f\u0080\u07FF\u0800")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uD7FF\uE000\uFFFF")", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {R"({"a":[],"b":{"c":[1,{"d":null}]}})",
          Dictionary{{"a", Array{}}, {"b", Dictionary{{"c", Array{1, Dictionary{{"d", {}}}}}}}}},
         {R"({"a":1,"a":[2]})", Dictionary{{"a", Array{2}}}},
@@ -78,6 +85,18 @@
         "\"\xED\xA0\x80\"",
         "\"\\ud800\"",
         "\"\\ud800\\u0041\"",
+        "\"\\ud800\\n\"",
+        "\"\\udc00\"",
+        "\"\\udc00\\ud800\"",
+        // A Unicode escape takes a lowercase 'u' and exactly four hex digits, with no sign or space.
+        "\"\\u12\"",
+        "\"\\u12g4\"",
+        "\"\\u+123\"",
+        "\"\\u 123\"",
+        "\"\\U0041\"",
+        // The text ends inside an escape.
+        "\"\\u004",
+        "\"\\",
         "\"a\nb\"",
         "\"\\x41\"",
         "[1 2]",
